An entry in the extension's pending stores only expires when another put or take happens to reach its store. If the browser goes quiet after a login is captured or a password is generated, the entry stays in memory long past its 600 or 900 seconds, possibly until the app exits.

Expired entries in both stores should go at about the time they fall due, even when no further request arrives. What put, take and put-back return should stay as it is, and tests that replace the clock must keep full control over when entries age.

The comment at the top states the limitation itself: expiry has no timer and happens on the next put or take. `pending_purge` is the code that drops old entries, and it runs only when a request brings a thread into the store. The lifetime is therefore a lower bound on when an entry goes. After the last request, nothing looks at the store again.

Take a login stored at 1,000,000 ms with a lifetime of 600 seconds. It is due at 1,600,000 ms, where its age is 600,000 and the test `age >= ttl_seconds * 1000` becomes true. Today that test is not evaluated at that moment unless a put or take arrives then. If the next request comes an hour later, the entry has been held for that whole hour. If none comes, it is held until the process ends.

Purging both stores on every put or take would shorten some of these delays, but it still depends on a request arriving, which is exactly what is missing. Hooking into the lock step has the same weakness, because a lock may come much later than the deadline. Something has to wake up by itself, so I add one thread that serves both stores. It sleeps on a condition variable until the earliest deadline instead of polling, so it costs nothing while the stores are empty.

To sleep for the right time, the thread needs to know when the next survivor is due. I move the age rule into `purge_at`, which takes the time as an argument and returns the smallest remaining lifetime, or none if no entry is left. `pending_purge` keeps its signature and passes `pending_now()`, so put and take apply the same rule as before: 599,999 ms stays and 600,000 goes. An entry dated after `now` still counts as age 0, which gives it a full lifetime left and cannot wrap round.

With a login stored at 1,000,000 ms and a generated password at 1,100,000 ms, the pass after the second put finds 500,000 ms left on the login and 900,000 ms on the password, and it waits for the smaller. At 1,600,000 ms the login goes and the password has 400,000 ms left. At 2,000,000 ms the password goes too, and the thread then waits without a timeout. Under the present code both entries would still be there at 2,000,000 ms if no request had come in between.

The replaced clock needs care. The tests install lambdas that capture a local variable by reference, and at least one reads a plain variable, so calling such a clock from a second thread would be a data race. `sweep` therefore never calls the replaced clock. When `clock_slot()` holds a function, it returns none and touches no entry. Tests keep sole control of ageing, and an entry that looks old on the system clock but young on a test clock is not removed behind the test's back.

Checking the slot first and purging afterwards would leave a window in which a test installs its clock and stores an entry that is then judged by system time. `sweep` closes this window by holding the store's mutex and then the clock's mutex through the whole purge. That is the order `pending_purge` already implies, since its callers hold the store's lock when it reads the clock, so the two paths cannot deadlock against each other.

The thread's own mutex must not join that chain the other way round. `pending_put` and `pending_put_back` wake the thread while they hold a store's lock, so the thread releases `mutex_` before it sweeps. A put that arrives during a sweep sets `woken_`. The flag is cleared only before the next pass, so the wait that follows returns at once and the deadline is computed again. No wake-up is lost.

Put-back needs the wake-up as much as put does. While a captured login is out for a save, the store may be empty and the thread may have gone to sleep without a timeout. When the save fails and the entry returns with its kept time, it needs a deadline again. If the save took so long that the entry is already due, the thread drops it shortly afterwards, and the next take would have refused it anyway. A take needs no signal: at worst the thread wakes for an entry that is gone and works out the next wait.

Lifetime at exit is the other risk. The sweeper is a function-local static, like the clock's mutex and slot, and its destructor stops and joins the thread. Statics are destroyed in reverse order of construction, so the constructor first touches both stores and both clock statics. They are then built earlier and destroyed later, and the thread never works on a destroyed store. Building the sweeper on the first stored entry also means that no thread starts during static initialisation just because the lock step is registered.

Starting a thread can fail with `std::system_error`. `pending_put` reports failures as values and has already stored the entry by then, so letting the exception escape would be wrong. `wake_sweeper` catches it, and expiry falls back to what happens now, on the next put or take. Because the static was not built, the next stored entry tries again.

The existing tests that step a replaced clock should pass unchanged, including the one that takes a 698-second-old entry with the 900-second lifetime. A new test should pin down that a put under a replaced clock leaves an entry alone even when system time would call it expired. A second could insert an entry by hand with a date just under its lifetime on the system clock, wake the thread with a put in the other store, and check under the store's mutex that the entry disappears without any take. The comment at the top has to change as well, since it says there is no timer.

@@ -2,9 +2,16 @@
  * Holds secrets between two requests of the extension: pending_put stores an entry and returns a
  * random id, and pending_take removes it by that id, so an entry is handed out once unless
  * pending_put_back returns it. Each store has its own mutex, and one clock, with a mutex of its
- * own, dates the entries of both. Expiry has no timer; it happens on the next put or take.
+ * own, dates the entries of both. Expired entries go on the next put or take or, when neither
+ * comes, on a thread that the first stored entry starts and that sleeps until the next one is due.
  */
 #include "vault/extension/ext_pending.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "vault/state/clock.hpp"
 #include "vault/state/state.hpp"
@@ -51,6 +58,87 @@
   return true;
 }();
 
+// Drops the entries expired at `now` and answers the ms until the next one expires, none when no
+// entry is left; the store's lock is held.
+std::optional<std::uint64_t> purge_at(PendingStore& store, std::uint64_t ttl_seconds, std::uint64_t now) {
+  std::optional<std::uint64_t> next;
+  std::erase_if(store.entries, [&](const auto& kv) {
+    // An entry dated after `now` counts as age 0 instead of wrapping round. With 600 seconds, age
+    // 599999 ms stays and 600000 goes.
+    const std::uint64_t age = now > kv.second.at ? now - kv.second.at : 0;
+    if (age >= ttl_seconds * 1000) return true;
+    const std::uint64_t left = ttl_seconds * 1000 - age;
+    next = std::min(left, next.value_or(left));
+    return false;
+  });
+  return next;
+}
+
+// The sweeper's purge, on the system clock alone: a replaced clock belongs to the test's threads,
+// so nothing is dropped while there is one. Locks the store, then the clock, as put and take do.
+std::optional<std::uint64_t> sweep(PendingStore& store, std::uint64_t ttl_seconds) {
+  std::lock_guard lock(store.mutex);
+  std::lock_guard clock_lock(clock_mutex());
+  if (clock_slot()) return std::nullopt;
+  return purge_at(store, ttl_seconds, state::monotonic_ms());
+}
+
+// The thread that drops expired entries of both stores when no request comes.
+class Sweeper {
+ public:
+  Sweeper() {
+    // Statics built before this one are destroyed after it, so the thread never outlives them.
+    clock_mutex();
+    clock_slot();
+    captured_logins();
+    generated_passwords();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Sweeper() {
+    signal(stop_);
+    thread_.join();
+  }
+  void wake() { signal(woken_); }
+
+ private:
+  void signal(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_one();
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      woken_ = false;
+      lock.unlock();  // wake() is called with a store's lock held
+      const auto login = sweep(captured_logins(), kCapturedLoginsTtl);
+      const auto password = sweep(generated_passwords(), kGeneratedPasswordsTtl);
+      const auto next = !login || (password && *password < *login) ? password : login;
+      lock.lock();
+      const auto signalled = [this] { return woken_ || stop_; };
+      if (next) changed_.wait_for(lock, std::chrono::milliseconds(*next), signalled);
+      else changed_.wait(lock, signalled);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Called after an entry is stored, so that its expiry is waited for.
+void wake_sweeper() {
+  try {
+    static Sweeper sweeper;
+    sweeper.wake();
+  } catch (const std::system_error&) {
+    // No thread could be started: entries expire on the next put or take, and the next one stored
+    // tries again.
+  }
+}
+
 }  // namespace
 
 std::uint64_t pending_now() {
@@ -69,13 +157,7 @@
 }
 
 void pending_purge(PendingStore& store, std::uint64_t ttl_seconds) {
-  const std::uint64_t now = pending_now();
-  std::erase_if(store.entries, [&](const auto& kv) {
-    // An entry dated after `now` counts as age 0 instead of wrapping round. With 600 seconds, age
-    // 599999 ms stays and 600000 goes.
-    const std::uint64_t age = now > kv.second.at ? now - kv.second.at : 0;
-    return age >= ttl_seconds * 1000;
-  });
+  purge_at(store, ttl_seconds, pending_now());
 }
 
 std::expected<std::string, std::string> pending_put(PendingStore& store, std::uint64_t ttl_seconds,
@@ -92,6 +174,7 @@
     store.entries.erase(oldest);
   }
   store.entries.emplace(*id, std::move(entry));
+  wake_sweeper();
   return *id;
 }
 
@@ -109,6 +192,7 @@
 void pending_put_back(PendingStore& store, std::string id, PendingEntry entry) {
   std::lock_guard lock(store.mutex);
   store.entries.insert_or_assign(std::move(id), std::move(entry));
+  wake_sweeper();
 }
 
 }  // namespace vault::extension
